Reading a UI node's layout between updates has two problems that grow with the depth of the hierarchy. Converting a node to screen space, or expressing its rectangle in another node's space, walks the same ancestors again at every level, and an update repeats such walks for siblings queued together. Worse, a node more than 511 levels below a stale ancestor is worked out from outdated rectangles, although reads promise a current result. Reads should be correct at any depth, and their cost should grow in proportion to depth. Results for shallower nodes and the computed count should stay the same.

Resolve collects the ancestors of a node in a local array of kMaxLayoutDepth pointers, which is 512, and stops at a root canvas, at the top of the tree or when the array is full. It then goes back down and calls Compute on each dirty entry. The third way of stopping is the problem: nothing checks whether the node above the last collected one is current, yet the first Compute takes that parent's cached rectangle as its input.

Take a canvas on a 1280 by 720 screen at scale 1, with a single line of 600 new nodes below it, all with anchors 0 and 1 and no size delta. If the deepest node is read first, the array holds nodes 600 down to 89. Node 89 is computed from node 88, whose cache still has its default empty rectangle, so node 89 gets width 0 and so does everything below it. The right width is 1280 at every level. The header promises that Resolve returns a layout that is current, with its ancestors current too, so this is a wrong answer and not a documented limit.

The second problem is cost. ToScreen calls Resolve for its node, then calls itself for the parent, which resolves the parent's chain again, and so on up to the canvas. For a node ten levels below its root canvas, the chains have 11, 10, 9 and so on down to 1 nodes, which makes 66 visits. Each visit runs RootCanvasOn, a component lookup with dynamic casts, and ToScreen asks the same question once more per level. The comment in ToScreen already admits that the cost grows faster than the depth.

RectIn multiplies this. It takes ScreenRect of the node, which is ToScreen plus another Resolve, and then ToScreen of the space. With the node ten levels below the canvas and the space eight levels below it, that is 66, 11 and 45 visits, or 122 in total, although only 11 distinct nodes are involved. Dropdown, ScrollRect and Slider use RectIn, probably often with a space that is an ancestor of the node, so the shared part is worth using.

Both problems come from the same missing piece: the list of ancestors exists only inside Resolve and is thrown away when it returns. I want to make it a small class, Chain, in the anonymous namespace. It walks up once, remembers the nodes and the root canvas that ended the walk, if any, and can then make its nodes current and combine their placements. Resolve, ToScreen, RectIn and the queue loop in Update can all work on it.

For the depth limit I considered simply raising the constant, but that only moves the wrong answer further down, and kMaxLayoutDepth is public and describes how deep walks go. Replacing the array with a vector would be correct, but then every read would allocate. So Chain keeps an array of kMaxLayoutDepth pointers as Resolve does today, and puts any further ancestors into a vector. Ordinary trees never touch the vector, while the 600-node case fills it with the remaining 89 entries, the canvas included. The canvas is then computed first, and node 600 comes out 1280 wide.

Making the chain current keeps the present order: from the top down, testing each dirty flag only on arrival, because computing one node may flag the next. Compute currently looks up the root canvas itself, which Chain has just done. I therefore let Compute take the canvas as a parameter. Only the topmost entry of a chain can be a root canvas, since the walk would have ended at any other, so Chain passes its canvas for that entry and null for the rest. ResolveDirtyBelow and ResolveWalking have no chain, so they do the lookup at the call.

The screen transform becomes a loop. It starts from the canvas's transform, or from the identity when the top has no root canvas, and applies Child for each node on the way down. These are the same operations on the same values, in the same order, as the recursion performs when it returns. That matters because Vector2 and Rect compare exactly, so a rearranged formula could produce a last-bit difference. A parentless node without a canvas still gives the identity transform, and its own pivot and scale are still left out.

In RectIn I look for the space on the node's chain. If it is there, I take the transform down to the space, keep it, and continue from it down to the node. The 122 visits of the earlier example become 11, plus a short pointer search. If the space is elsewhere, for example on another canvas or above the node's root canvas, it gets its own ToScreen call. In principle I could skip the screen when the space is an ancestor, but that would round differently and would change what a zero scale yields, so the conversion through the screen stays.

The queue loop in Update has the same repetition across siblings. With 200 queued rows under a parent ten levels below the canvas, each row's Resolve visits 12 nodes, which is 2400 visits for one batch. If I keep the last chain, and a row's parent is on it, that parent is already current and ResolveWalking is enough. Then the first row walks 12 nodes and the other 199 find their parent at index 1.

This shortcut is only safe if nodes on the kept chain stay current while the batch runs. Compute flags only the children of the node it has just computed, and it runs only on dirty nodes. After MakeCurrent the chain has no dirty node, and the work that follows under the shortcut lies below the chain, so nothing flags one of its members again. The search also handles a nested arrangement: a queued root canvas may have a parent, but that parent is not on the canvas's chain, so it is never taken for current by mistake. A null parent is never found either, and such a node walks its own, one-node chain.

I keep the chain in a std::optional local to each batch, because the first node has none and a later one may need a fresh one. This needs the optional header. Chain holds plain pointers, so it must not survive a change of the hierarchy; inside the batch loop no controller runs, and the other users drop it before they return. ResolveDirtyBelow still runs after every queued node, because an earlier read may have left that node clean with flagged children.

The computed count must not move for trees within the old limit, since LayoutTest reads ComputedCount. It does not, because the same dirty nodes are computed, once each; only the walking between them shrinks. For deeper trees it can differ, because ancestors that used to be skipped are now computed in the first read.

A test should build a line of stretched nodes longer than 512 below a canvas, read the deepest one before any Update, and expect the full screen width and the same ScreenRect as the canvas. Others should compare RectIn for a space that is an ancestor, for the node itself and for a node on another canvas with the values from two separate ToScreen calls. For the queue, I would change several siblings and their children in mixed order, run Update, and check both the rectangles and the count. The callers need no change, since the signatures in Layout stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the cached rectangle of UI nodes current, working one out again only when it is flagged
  * dirty. Marked nodes enter a queue through a hook on Node, and Update flags root canvases whose
  * screen or scale moved, runs the layout controllers and then drains that queue from each node
- * downwards. Reads between updates go through Resolve, which brings the ancestor chain up to date
- * from the top first. Compute is the single step both paths share: it derives a rectangle from the
+ * downwards. Reads between updates collect the ancestors in a Chain, which is walked up once,
+ * brought up to date from the top first and, where a screen transform is wanted, combined on the
+ * way down. Compute is the single step both paths share: it derives a rectangle from the
  * parent's and flags the children when the result differs. Queue and registrations live in one
  * static state without locks, so calls must not overlap across threads.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Screen.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Bounds the descent over flagged children. Reads are not bounded by it: a chain of ancestors may
+// be longer, and the constant then just says how many of them are held without allocating.
 constexpr int kMaxLayoutDepth = Layout::kMaxLayoutDepth;
 
 // The lists hold references that read as null once their object dies, so readers prune or test
@@ -78,13 +82,14 @@
     return c && c->IsRootCanvas() ? c : nullptr;
 }
 
-// Works out one node from its parent's (current) layout.
-void Compute(Node* n) {
+// Works out one node from its parent's (current) layout. `canvas` is what RootCanvasOn gives for
+// the node; it is passed in because a caller that walked up to the node knows it already.
+void Compute(Node* n, Canvas* canvas) {
     LayoutCache& out = n->Layout();
     Rect old = out.rect;
     ++S().computed;
-    if (Canvas* c = RootCanvasOn(n)) {
-        ComputeRootCanvas(n, c, out);
+    if (canvas) {
+        ComputeRootCanvas(n, canvas, out);
     } else {
         Node* p = n->GetParent();
         // Without a parent the anchors all fall on the origin, and the size is the size delta
@@ -122,10 +127,88 @@
         // A clean child ends the descent, even with a dirty node further down. Such a node is
         // reached through its own queue entry or when it is read.
         if (!ch->Layout().dirty) continue;
-        Compute(ch.get());
+        Compute(ch.get(), RootCanvasOn(ch.get()));
         ResolveDirtyBelow(ch.get(), depth + 1);
     }
 }
+
+// The nodes from one node up to its root canvas, or up to the top of the tree when the way up
+// meets no root canvas. Index 0 is the node itself and the last index is the topmost node. They
+// are collected in a single walk; making them current and combining their placements then just
+// runs over the list. It holds plain pointers, so it must be dropped before the hierarchy changes.
+class Chain {
+public:
+    explicit Chain(Node* node) {
+        for (Node* x = node; x; x = x->GetParent()) {
+            Push(x);
+            // A root canvas takes nothing from its parent, so nothing above it can matter.
+            m_Canvas = RootCanvasOn(x);
+            if (m_Canvas) break;
+        }
+    }
+
+    // The index of `n`, or -1 when it is not part of the chain. Null is never part of it.
+    int IndexOf(const Node* n) const {
+        for (int i = 0; i < m_Size; ++i)
+            if (At(i) == n) return i;
+        return -1;
+    }
+
+    // Works out the flagged nodes. Goes top down, testing each flag only on arrival: computing one
+    // node may flag the next in the chain.
+    void MakeCurrent() const {
+        for (int i = m_Size - 1; i >= 0; --i) {
+            Node* n = At(i);
+            // Only the topmost node can be a root canvas: the walk would have ended at any other.
+            if (n->Layout().dirty) Compute(n, i == m_Size - 1 ? m_Canvas : nullptr);
+        }
+    }
+
+    // The screen transform of the node at `index`. The chain must be current.
+    Transform2D ToScreen(int index = 0) const { return Descend(Top(), m_Size - 1, index); }
+
+    // Continues from `t`, the transform of the node at `from`, down to the node at `to`. With
+    // offset 640 and scale 2 on one axis, a child whose pivot sits at 10 and whose local scale is
+    // 0.5 gets offset 660 and scale 1.
+    Transform2D Descend(Transform2D t, int from, int to) const {
+        for (int i = from - 1; i >= to; --i) {
+            const Node* n = At(i);
+            t = t.Child(n->Layout().pivotInParent, {n->localScale.x, n->localScale.y});
+        }
+        return t;
+    }
+
+private:
+    // The transform of the topmost node. Without a root canvas it is the identity: that node's
+    // own pivot and scale are left out.
+    Transform2D Top() const {
+        if (!m_Canvas) return {};
+        float s = m_Canvas->ScaleFactor();
+        const Rect& r = At(m_Size - 1)->Layout().rect;
+        // Puts the canvas's lower-left corner on pixel (0, 0). With x -480 and scale 2 the offset
+        // is 960, and 960 + 2 * -480 = 0.
+        return {{-s * r.x, -s * r.y}, {s, s}};
+    }
+
+    Node* At(int i) const {
+        return i < kMaxLayoutDepth ? m_Near[i] : m_Far[i - kMaxLayoutDepth];
+    }
+
+    void Push(Node* n) {
+        if (m_Size < kMaxLayoutDepth)
+            m_Near[m_Size] = n;
+        else
+            m_Far.push_back(n);
+        ++m_Size;
+    }
+
+    // The array is left unset beyond m_Size. The vector takes the ancestors that do not fit, so
+    // trees of ordinary depth never allocate here.
+    Node* m_Near[kMaxLayoutDepth];
+    std::vector<Node*> m_Far;
+    int m_Size = 0;
+    Canvas* m_Canvas = nullptr;
+};
 
 int Depth(const Node* n) {
     int d = 0;
@@ -151,44 +234,33 @@
 }
 
 const LayoutCache& Layout::Resolve(Node* node) {
-    // The chain up to the root canvas (or the top), then down, each made current.
-    Node* chain[kMaxLayoutDepth];
-    int n = 0;
-    for (Node* x = node; x && n < kMaxLayoutDepth; x = x->GetParent()) {
-        chain[n++] = x;
-        // A root canvas takes nothing from its parent, so nothing above it can matter.
-        if (RootCanvasOn(x)) break;
-    }
-    // Top down, testing each flag only on arrival: computing one node may flag the next in the
-    // chain.
-    for (int i = n - 1; i >= 0; --i)
-        if (chain[i]->Layout().dirty) Compute(chain[i]);
+    // Up to the root canvas (or the top), however far that is, then down, each made current.
+    Chain(node).MakeCurrent();
     return node->Layout();
 }
 
 const LayoutCache& Layout::ResolveWalking(Node* node) {
-    if (node->Layout().dirty) Compute(node);
+    if (node->Layout().dirty) Compute(node, RootCanvasOn(node));
     return node->Layout();
 }
 
 Transform2D Layout::ToScreen(Node* node) {
-    const LayoutCache& l = Resolve(node);
-    if (Canvas* c = RootCanvasOn(node)) {
-        float s = c->ScaleFactor();
-        // Puts the canvas's lower-left corner on pixel (0, 0). With x -480 and scale 2 the offset
-        // is 960, and 960 + 2 * -480 = 0.
-        return {{-s * l.rect.x, -s * l.rect.y}, {s, s}};
-    }
-    Node* p = node->GetParent();
-    if (!p) return {};
-    // Every level resolves its own chain again, so the cost grows faster than the depth.
-    return ToScreen(p).Child(l.pivotInParent, {node->localScale.x, node->localScale.y});
+    // One walk up serves both steps, so the cost grows in proportion to the depth.
+    Chain chain(node);
+    chain.MakeCurrent();
+    return chain.ToScreen();
 }
 
 Rect Layout::RectIn(Node* node, Node* space) {
+    Chain chain(node);
+    chain.MakeCurrent();
+    // Often `space` is an ancestor of the node. Its transform is then met on the way down to the
+    // node, and the rest of the way continues from it. Any other `space` is resolved by itself.
+    int at = chain.IndexOf(space);
+    Transform2D t = at >= 0 ? chain.ToScreen(at) : ToScreen(space);
+    Transform2D own = at >= 0 ? chain.Descend(t, at, 0) : chain.ToScreen();
     // Going through the screen lets the two nodes sit on different canvases.
-    Rect screen = ScreenRect(node);
-    Transform2D t = ToScreen(space);
+    Rect screen = own.Apply(node->Layout().rect);
     Vector2 a = t.Inverse({screen.x, screen.y});
     Vector2 b = t.Inverse({screen.x + screen.width, screen.y + screen.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -267,11 +339,22 @@
         // round.
         auto batch = std::move(s.queue);
         s.queue.clear();
+        // The chain walked last. All its nodes are current and stay so during the batch: Compute
+        // flags only children of a node that was dirty itself, and those lie below the chain.
+        std::optional<Chain> last;
         for (auto& r : batch) {
             Node* n = r.Get();
             if (!n) continue;
             n->Layout().queued = false;
-            Resolve(n);
+            // Siblings mostly come one after another. With the parent on the last chain there is
+            // nothing left to do above the node, and the walk up is saved. The parent of a root
+            // canvas is not on the canvas's chain, so it is never taken for current here.
+            if (last && last->IndexOf(n->GetParent()) >= 0) {
+                ResolveWalking(n);
+            } else {
+                last.emplace(n);
+                last->MakeCurrent();
+            }
             // Needed even if the node was already clean: an earlier read may have computed it and
             // left its children flagged.
             ResolveDirtyBelow(n);
